The registry's contract says that HandleRecord is safe on several threads, yet no test calls it on more than one thread at a time. The recording helper could not support such a test either, because its callback writes to a plain vector without any protection. I would like the tests to cover one registry that several threads share. Accepted records must give exactly one message each, with the right contents and in the order in which their thread handed them over, and a rejected record in between must still send nothing. The existing checks stay as they are.

The owner of a MessageParserRegistry forwards diagnostics records to it, and its contract states that HandleRecord is const and safe on several threads. Diagnostics records can come from any thread that logs, so this is probably how the registry is used in practice. The present tests only ever call it from the thread that runs the test. If a later change let two calls share a parser or a scratch buffer, the single-threaded checks could all still pass.

The first obstacle is in the helper. The callback in Recording does sent.push_back with the type name and the encoded bytes, and sent is an ordinary std::vector with no lock around it. If two threads reach that callback together, both modify the vector, which is a data race and therefore undefined behaviour. A multi-threaded test built on the helper as it stands could crash or lose messages even when the registry is correct, so its result would mean nothing.

I therefore make the callback take a std::mutex before it appends. The lock belongs in Recording and not around the HandleRecord calls in the test, because locking around the calls would serialise the very code under test. With the lock in the callback, splitting a record, choosing a parser and filling a message can all overlap, and the part that is serialised is the encoding and storing of the finished message.

The mutex is declared ahead of sent, and so also ahead of registry. That keeps the rule in the existing comment: what the callback uses is constructed before the registry and destroyed after it. Reads of sent stay unlocked. The single-threaded tests read it after HandleRecord returns on their own thread, and the new test reads it after joining its threads. Because join synchronises with the end of each thread, that read is safe, and no existing check has to change its access to sent.

An alternative is to give each thread its own Recording, which needs no lock at all. That would also mean one registry per thread, so the threads would no longer share the object whose safety is in question. The opposite choice, several threads that each send a single record, would share the registry but offer very little chance of overlap. I prefer four threads with fifty rounds each, all held back by a shared future until every thread has been created.

In each round a thread hands over three records. The first goes to the fallback, the second is the tls_errors record that its parser refuses, and the third is a truncated error. The rejected record sits in the middle on purpose, since it should leave no trace in the messages on either side of it. Four threads times fifty rounds give 600 records, of which 400 must produce a message, so the size of sent has to be exactly 400.

A count alone would miss fields that cross between threads, so each accepted record carries a tag built from the thread number and the round. For thread 0 in round 7 the tag is t0.7. The record level=info|subsystem=Nobody|k=t0.7 must become an Unrecognized message whose data is |k=t0.7|, and the truncated error of the same round must carry t0.7 as its host. Under the present helper the same two records handed over one after the other give the same two messages, but handed over from two threads at once they have no defined result. With the lock, both are stored whole, in whichever order the callbacks ran.

The order between threads is arbitrary, so the test must not compare sent with one fixed list. The order within a thread is fixed, though, because the registry calls the callback before HandleRecord returns and a thread starts its next call only afterwards. I store the index of each text in a map, which also exposes a duplicate, and then walk through each thread's texts in the order it sent them, requiring that their indices rise. The two kinds of text cannot be confused, since |k=t0.7| and t0.7 are different keys.

Each stored message is also checked for the context's product, bts, and each truncated error for status 404. The context is shared read-only state that every call uses, so it is worth confirming under load as well. The gtest assertions all run on the main thread after the joins, which means the worker threads contain nothing but the wait for the start and the HandleRecord calls, and a fatal assertion cannot return from the test while a thread is still joinable.

The new test needs the full type name of Unrecognized, which so far is a local constant of the table test. I move it to the enclosing namespace under the same name, so the table's rows stay valid, and place the name for TruncatedError next to it. The opening comment says that the tests read the messages right after HandleRecord returns, which is not true of the new test, so it gets a sentence about reading after the join. A test like this can only make a race likely to show and cannot prove that none exists; running it under a thread sanitizer would make it stricter.

@@ -3,7 +3,8 @@
  * fields, picking a parser by level and subsystem, and handing at most one message to the
  * callback. Recording sits at the end of that path and stores what arrives as type name and bytes,
  * which As turns back into a typed message. The tests read the stored messages right after
- * HandleRecord returns, so they rely on the callback having run within that call.
+ * HandleRecord returns, so they rely on the callback having run within that call. The test with
+ * several threads reads them once its threads are joined.
  */
 #include "vesp-telemetry/src/MessageParserRegistry.h"
 
@@ -11,7 +12,12 @@
 
 #include <google/protobuf/message_lite.h>
 
+#include <cstddef>
+#include <future>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vesp-telemetry/proto/DownloadPerformance.pb.h"
@@ -23,6 +29,10 @@
 namespace {
 
 namespace Vesp = Velmora::Telemetry::Distribution::Vesp;
+
+// Type names as Sent::type holds them.
+const char* const unrecognized = "Velmora.Telemetry.Distribution.Vesp.Unrecognized";
+const char* const truncated = "Velmora.Telemetry.Distribution.Vesp.TruncatedError";
 
 struct Sent {
     std::string type;
@@ -35,8 +45,15 @@
     // message is encoded inside the callback, so nothing here depends on how long the referenced
     // message lives.
     explicit Recording(const std::string& context)
-        : registry([this](const google::protobuf::MessageLite& m) { sent.push_back({m.GetTypeName(), m.SerializeAsString()}); },
-                   context) {}
+        : registry(
+              [this](const google::protobuf::MessageLite& m) {
+                  const std::lock_guard<std::mutex> lock(mutex);
+                  sent.push_back({m.GetTypeName(), m.SerializeAsString()});
+              },
+              context) {}
+    // Held by the callback while it writes to sent, so several threads may use the registry at
+    // once. The tests read sent without it, when no call of HandleRecord is running.
+    std::mutex mutex;
     std::vector<Sent> sent;
     // Declared after sent, so it is constructed later and destroyed earlier than the vector its
     // callback writes to.
@@ -64,7 +81,6 @@
 }
 
 TEST(MessageParserRegistry, RecordsBecomeAtMostOneMessage) {
-    const char* const unrecognized = "Velmora.Telemetry.Distribution.Vesp.Unrecognized";
     // A record whose parser refuses a field, or never becomes ready, sends nothing and does not
     // move on to the fallback. The fallback takes records for which level and subsystem name no
     // other parser, so "INFO" ends there although "info" with the same subsystem does not.
@@ -144,6 +160,61 @@
     EXPECT_EQ(u.data(), "|k=v|region=eu|");  // other context fields follow the record's
 }
 
+TEST(MessageParserRegistry, SeveralThreadsShareOneRegistry) {
+    const int threadCount = 4;
+    const int rounds = 50;
+    // Names one round of one thread, so a field that strays into another message is noticed.
+    const auto tag = [](int t, int i) { return "t" + std::to_string(t) + "." + std::to_string(i); };
+    Recording r("product=bts");
+    // Holds the threads back until all of them exist, so that their calls overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, started, t] {
+            started.wait();
+            for (int i = 0; i < rounds; ++i) {
+                r.registry.HandleRecord("level=info|subsystem=Nobody|k=" + tag(t, i));
+                // Rejected, so it must leave no trace between its neighbours.
+                r.registry.HandleRecord("level=info|subsystem=qdl_downloader|summary=tls_errors|num404=3");
+                r.registry.HandleRecord("level=ERROR|subsystem=qdl_downloader|error=truncated|status=404|host=" + tag(t, i) + "|path=/p");
+            }
+        });
+    }
+    start.set_value();
+    for (auto& thread : threads) thread.join();
+
+    ASSERT_EQ(r.sent.size(), 2u * threadCount * rounds);
+    // Where each message's own text stands in sent; a text that comes twice is a failure.
+    std::map<std::string, std::size_t> position;
+    for (std::size_t n = 0; n < r.sent.size(); ++n) {
+        std::string text;
+        if (r.sent[n].type == unrecognized) {
+            const auto u = As<Vesp::Unrecognized>(r.sent[n]);
+            EXPECT_EQ(u.product(), "bts");
+            text = u.data();
+        } else {
+            ASSERT_EQ(r.sent[n].type, truncated);
+            const auto m = As<Vesp::TruncatedError>(r.sent[n]);
+            EXPECT_EQ(m.product(), "bts");
+            EXPECT_EQ(m.status(), 404);
+            text = m.host();
+        }
+        EXPECT_TRUE(position.emplace(text, n).second) << text;
+    }
+    // The threads interleave freely, but the messages of one thread keep the order of its records.
+    for (int t = 0; t < threadCount; ++t) {
+        std::size_t next = 0;
+        for (int i = 0; i < rounds; ++i) {
+            for (const std::string& text : {"|k=" + tag(t, i) + "|", tag(t, i)}) {
+                ASSERT_EQ(position.count(text), 1u) << text;
+                EXPECT_GE(position.at(text), next) << text;
+                next = position.at(text) + 1;
+            }
+        }
+    }
+}
+
 TEST(MessageParserRegistry, MalformedUtf8BecomesReplacementCharactersInTheTextFields) {
     // U+FFFD, the replacement character, in UTF-8.
     const std::string r = "\xEF\xBF\xBD";
